When the caged lady's scene is set up without the story flags, the cat, the lady, the cage or the remains, nothing says so, and a broken scene is hard to trace. Report each of these absences at set-up, with its consequence. The scene should still play as before.

GetTotalSequences is the one place where this scene prepares itself, and it is silent about what it finds. If Story() answers null, the assignment to biggunsNeedsLaxative is simply skipped. The function then calls MakeAnchorIfMissing and returns kSteps, exactly as it does on a good run. It does not look at mrBigguns, ladyA, humanCage or leaperGibs at all, although these are Ref members that can be null. Someone who sees a wrong camera position or a lost story flag therefore has no hint about the cause.

I want the report at set-up rather than in the individual steps. One check here gives one line per absent object, whereas reports in the steps would repeat for an object that several steps use and would appear only once the player gets that far. Each message carries the consequence as well as the member's name, because the name alone does not tell a reader which step to look at. I write to stderr with std::fprintf: the engine probably has a logger of its own, but none of this file's includes offers one, and the standard library is enough for a plain line of text.

Take a scene whose humanCage is null while everything else is set. Today GetTotalSequences returns 8 and prints nothing. With the change it still returns 8, and stderr gets "GoGetLaxativeFromTownCC: humanCage is missing, so steps 1 and 6 leave the anchor where it is". If Story() is null instead, the flag is still not set, but a line now says that biggunsNeedsLaxative is not recorded. A fully wired scene prints nothing.

Missing objects must not become errors, since a scene started without a UI has no story flags and should still run. I leave the commanding hero out, because whether he is already assigned at this point depends on StartScene and would have to be checked; a false warning is worse than none. A test should pin down that the return value stays 8 with and without the objects, that the flag is still set when the story exists, and that each absent object yields one line per call.

@@ -6,6 +6,8 @@
  * brings the mobs back and schedules the new objective.
  */
 #include "game/story/GoGetLaxativeFromTownCC.h"
+
+#include <cstdio>
 
 #include "engine/core/MethodTable.h"
 #include "engine/core/Object.h"
@@ -27,10 +29,21 @@
 }
 
 // More than a getter: it also records that the cat needs the laxative and makes sure there is an
-// anchor for the steps to move.
+// anchor for the steps to move. What the scene has to do without is reported on stderr.
 int GoGetLaxativeFromTownCC::GetTotalSequences() {
-  if (HomeTownManager* story = Story()) story->biggunsNeedsLaxative = true;
+  // The scene plays on when one of these is missing, so each message says what is lost by it.
+  auto warnIfMissing = [](bool missing, const char* what, const char* effect) {
+    if (!missing) return;
+    std::fprintf(stderr, "GoGetLaxativeFromTownCC: %s is missing, so %s\n", what, effect);
+  };
+  HomeTownManager* story = Story();
+  if (story) story->biggunsNeedsLaxative = true;
+  warnIfMissing(!story, "HomeTownManager", "biggunsNeedsLaxative is not recorded");
   MakeAnchorIfMissing();
+  warnIfMissing(!mrBigguns, "mrBigguns", "step 0 leaves the anchor where it is");
+  warnIfMissing(!ladyA, "ladyA", "steps 1 and 6 have no speaker");
+  warnIfMissing(!humanCage, "humanCage", "steps 1 and 6 leave the anchor where it is");
+  warnIfMissing(!leaperGibs, "leaperGibs", "step 2 takes the cat's x for the remains");
   return kSteps;
 }
 
